The Touchcontrols tests check that the ship is looked for until it exists, but not what happens afterwards. Cover two cases: a ship that is destroyed and replaced by one standing elsewhere, which must be picked up and slid from its own place, and a second object that takes the Player tag while the first ship lives, which must not take over the steering. Otherwise a lookup regression would go unnoticed.

The fixture's makeShip creates an object named Ship, tags it Player and leaves it where World puts every new object, at the origin. That is enough while a test has one ship, because the x position then equals the slide. It is awkward once a ship is replaced: both ships start at x = 0, so a reading of 2 after one step with one finger would not say whether the slide was added to the ship's own position or simply written over it.

The lookup has two outcomes worth pinning down after the first success. Player is a vx::Ref, which reads as empty once its target is destroyed, and the header describes it as looked for by tag until found. So a destroyed ship should put the component back into the searching state, and a living one should end the search. I expect lateUpdate to test Player before calling findWithTag, although that body is still to be checked. The first outcome would break if the component remembered separately that it had once found a ship. The second would break if it looked the tag up again on every step.

For the replacement I give makeShip an optional x that defaults to 0, so a plain makeShip() still yields a ship at the origin. Calling setPosition inside the test would also work, but the starting place belongs with the creation of the ship. With makeShip(50), one Stationary finger and isLeft set, one step must leave the second ship at x = 52. With both ships at the origin, the same step would give only 2, which says less. The timing matters here: World::destroy takes effect at the end of a frame, so the test runs a frame after asking for it and checks that Player is empty before it creates the second ship. The first ship must not be touched after that frame, because the reference to it dangles.

The case of the second tagged object depends on creation order. World::findWithTag walks live objects in the order they were created, so tagging an object made after the ship would prove nothing: a repeated lookup would still return the ship. I therefore create the other object first, without the tag, let one frame find the ship, and only then tag the other object Player. If the component looked again, it would switch to that object. The expected result after two frames is that Player still refers to the ship, the ship stands at x = 4 and the other object stays at x = 0.

Both tests use a Stationary finger, because Input::endFrame forgets ended touches, while this finger stays down through all the frames. The replacement test uses an assertion for the first find, since its later steps mean nothing if the component never held the first ship. Nothing in Touchcontrols itself has to change; these are checks on behaviour that it should already have.

@@ -22,9 +22,11 @@
 class TouchcontrolsTest : public ::testing::Test {
  protected:
   TouchcontrolsTest() { touch = &world.create("TouchArea").add<Touchcontrols>(); }
-  vx::Object& makeShip() {
+  // A ship standing `x` units to the right of the origin.
+  vx::Object& makeShip(float x = 0) {
     vx::Object& ship = world.create("Ship");
     ship.setTag("Player");
+    ship.transform().setPosition({x, 0, 0});
     return ship;
   }
   // The fingers on the screen for the next step; where they are does not matter.
@@ -112,5 +114,35 @@
   EXPECT_FLOAT_EQ(ship.transform().position().x, 2);
 }
 
+TEST_F(TouchcontrolsTest, AShipThatReplacesADestroyedOneIsFoundAndSlidFromItsOwnPlace) {
+  vx::Object& first = makeShip();
+  touch->isLeft = true;
+  fingers({vx::TouchPhase::Stationary});
+  world.frame(kFrame);
+  ASSERT_EQ(touch->Player.get(), &first);
+  // The ship goes at the end of the next frame; `first` must not be used after it.
+  world.destroy(first);
+  world.frame(kFrame);
+  EXPECT_FALSE(touch->Player);
+  vx::Object& second = makeShip(50);
+  world.frame(kFrame);
+  EXPECT_EQ(touch->Player.get(), &second);
+  EXPECT_FLOAT_EQ(second.transform().position().x, 52);
+}
+
+TEST_F(TouchcontrolsTest, AFoundShipIsKeptWhenAnotherObjectTakesTheTag) {
+  // Created before the ship, so a second lookup by tag would return this object.
+  vx::Object& other = world.create("Other");
+  vx::Object& ship = makeShip();
+  touch->isLeft = true;
+  fingers({vx::TouchPhase::Stationary});
+  world.frame(kFrame);
+  other.setTag("Player");
+  world.frame(kFrame);
+  EXPECT_EQ(touch->Player.get(), &ship);
+  EXPECT_FLOAT_EQ(ship.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 0);
+}
+
 }  // namespace
 }  // namespace game
